The record-mode "/dev/dsp" tests say nothing about a single write that holds more sound than one video frame, or about what happens to sound when the display closes. Both matter, because a recording with sound running ahead of the picture or trailing past the last frame is wrong. We want a test showing that such a write is let through one video frame's worth at a time as frames are shown. It should also show that sound after the last frame is dropped, that no free space is offered afterwards, and that the bytes kept are the right ones.

The opening comment of these tests lists what they cover: the device is chosen only in record mode, set-up requests are answered with the recording's format, the grant follows the clock, and whole frames pass on even when writes split them. Pacing a write that is longer than one video frame's sound is not on that list, and neither is the end of a recording. Those are the two situations in which the record-mode output has to block and then be released, so they deserve a case of their own.

The rules come from the virtual clock. Each `advance()` moves the clock by one video frame, which is worth `kAudioPerFrame`, or 735, audio frames. It then waits until the attached output has taken that sound and is asking for more. `finish()` marks the end, releases a blocked writer and leaves the remaining sound unforwarded. The test should observe these rules through the `audioDsp` calls and not by calling the clock's own `write()`, because the device is what the sound system uses.

I choose one write of `2 * kAudioPerFrame + 100` audio frames, which is 1570 frames or 6280 bytes. It crosses two video frame boundaries, and its last 100 audio frames lie after the second shown frame. One scenario therefore covers both the pacing and the dropped tail. The tail also keeps the writer waiting after the second frame, which is the state `advance()` needs before it returns.

With exactly 1470 audio frames, the write would finish without waiting again. The second `advance()` would then sit until its stall limit and abandon pacing. That is a trap of the test set-up and not a fault in the output, so the comment in the new case says why the write is longer than two video frames.

The write blocks, so it has to run on its own thread while the test thread shows frames. The player thread first polls the free space until it is no longer 0, and only then writes. That is how the clock expects the sound output to be used, since the grant is 0 before the first frame. The open happens right after `clock.begin()`, so the output starts at audio frame 0 and the expected counts are plain multiples of `kAudioPerFrame`.

The numbers are easy to follow. After the first `advance()` the consumer should hold 735 audio frames, or 2940 bytes, and after the second 1470 audio frames, or 5880 bytes. `clock.audioFrames()` should give 735 and then 1470. After `finish()` and the join, the size must still be 5880, so the last 400 bytes of the write never arrive. The present tests have no expectation for this input.

Reading the collected bytes from the test thread while the player is still alive is safe. The consumer runs under the clock's lock, and `advance()` returns only after it has held that lock and seen the writer waiting. The writer cannot append again until the next frame is shown. Inside the loop I use `EXPECT_EQ` and not a fatal assertion, because returning from the test with a joinable thread would terminate the whole program.

The sizes alone would not catch sound that is repeated or taken from the wrong offset when the write resumes. The source is therefore numbered: each audio frame holds its own index, spread over its four bytes. A buffer that merely counted bytes would repeat every 256 bytes and could hide a shift of that length. Once the clock has ended, the kept bytes are compared with the start of the source, after a fatal check on the size so that the comparison stays within bounds.

The new case needs the free space twice, once in the polling loop and once after the end. The format test already asks for it in two places through a shared `audioDspSpaceInfo` and a separate check of the return value. I move the query into a small helper that returns the free bytes, or -1 when the request fails. No expected value is -1, so a refused request still fails the check, and using `ASSERT_EQ` keeps such a failure fatal. The expected values stay as they are: 0 before the first frame, and 352800 bytes at frame 1, now written with `kAudioFrameBytes` in place of the literal 4.

I leave the return value of the cut-off write unchecked. The clock reports how many frames it let through, but what the device call tells its caller about discarded sound still has to be checked in its implementation. The test should not settle that question by accident. What the recording receives is the part that matters here, and it is checked fully.

Finally, the case expects that the clock has not been abandoned. Without that, a run in which a wait gave up could look like a paced one. It also expects 0 free bytes after `finish()`, because otherwise the sound system would be invited to keep writing sound that no frame will ever match. The opening comment gains the two new behaviours so that it remains an accurate summary.

@@ -1,6 +1,7 @@
 // The record-mode "/dev/dsp": chosen only in record mode, answers the
-// set-up requests with what the recording takes, grants by the clock, and
-// passes whole frames on even when writes split them.
+// set-up requests with what the recording takes, grants by the clock,
+// passes whole frames on even when writes split them, holds a long write
+// back to the clock, and drops the sound after the last frame.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using recording::kAudioFrameBytes;
 using recording::kAudioPerFrame;
 
 struct RecordEnv {
@@ -28,6 +30,20 @@
         b->got.insert(b->got.end(), pcm, pcm + bytes);
     }
 };
+
+// The free space the output reports, or -1 when it refuses the request.
+int freeBytes(int fd) {
+    audioDspSpaceInfo info{};
+    return audioDspIoctl(fd, audioDspGetOSpace, &info) == 0 ? info.bytes : -1;
+}
+
+// Sound whose audio frames all differ: each holds its own number.
+std::vector<uint8_t> numberedSound(unsigned frames) {
+    std::vector<uint8_t> pcm(frames * kAudioFrameBytes);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = uint8_t((i / kAudioFrameBytes) >> (8 * (i % kAudioFrameBytes)));
+    return pcm;
+}
 
 TEST(RecordDsp, OnlyTheSoundDeviceInRecordModeIsReplaced) {
     {
@@ -61,17 +77,14 @@
     EXPECT_EQ(speed, 44100);
     EXPECT_EQ(audioDspIoctl(fd, 0x1234, &speed), -1);
 
-    audioDspSpaceInfo info{};
     clock.begin();
-    ASSERT_EQ(audioDspIoctl(fd, audioDspGetOSpace, &info), 0);
-    EXPECT_EQ(info.bytes, 0) << "nothing before the first frame";
+    ASSERT_EQ(freeBytes(fd), 0) << "nothing before the first frame";
     // Detached for the swap, so that it does not wait for this test's writes.
     audioDspClose(fd);
     clock.advance();
     const int fd2 = audioDspOpen("/dev/dsp", 1, 0);
     ASSERT_GE(fd2, 0);
-    ASSERT_EQ(audioDspIoctl(fd2, audioDspGetOSpace, &info), 0);
-    EXPECT_EQ(info.bytes, int(recording::kGrantFrames * 4));
+    ASSERT_EQ(freeBytes(fd2), int(recording::kGrantFrames * kAudioFrameBytes));
 
     // Opened at frame 1, the output starts there. The next swap waits for
     // it; meanwhile it may take 735 frames. Write 3, then 5 bytes, then 4:
@@ -95,4 +108,37 @@
     clock.end();
 }
 
+TEST(RecordDsp, LongWriteFollowsTheClockAndEndsWithTheLastFrame) {
+    RecordEnv env;
+    recording::VirtualClock &clock = recording::virtualClock();
+    clock.begin();
+    const int fd = audioDspOpen("/dev/dsp", 1, 0);
+    ASSERT_GE(fd, 0);
+    Bytes b;
+    clock.setAudioConsumer(Bytes::take, &b);
+
+    // One write with more sound than the two frames shown below: each swap
+    // lets one video frame's worth through and returns once the write waits
+    // for the next. The 100 audio frames at the end keep it waiting.
+    const std::vector<uint8_t> sound = numberedSound(2 * kAudioPerFrame + 100);
+    std::thread player([&] {
+        while (freeBytes(fd) == 0) std::this_thread::yield();
+        audioDspWrite(fd, sound.data(), sound.size());
+    });
+    for (unsigned shown = 1; shown <= 2; ++shown) {
+        clock.advance();
+        EXPECT_EQ(b.got.size(), shown * kAudioPerFrame * kAudioFrameBytes);
+        EXPECT_EQ(clock.audioFrames(), shown * kAudioPerFrame);
+    }
+
+    clock.finish();  // releases the write
+    player.join();
+    EXPECT_EQ(freeBytes(fd), 0) << "nothing after the last frame";
+    EXPECT_EQ(audioDspClose(fd), 0);
+    EXPECT_FALSE(clock.abandoned());
+    clock.end();
+    ASSERT_EQ(b.got.size(), 2 * kAudioPerFrame * kAudioFrameBytes) << "the rest is dropped";
+    EXPECT_EQ(std::memcmp(b.got.data(), sound.data(), b.got.size()), 0);
+}
+
 }  // namespace
